When V supplies the trailing columns of Σ, the lean sweep's run tree still counts each of them as if the sweep computed it with quadratic work. Trailing columns should count at about the cost of copying them, so that subtree work reflects what workers really do.

The tree's `subtreeWork` starts as each run's own work, and `sumSubtrees` then accumulates it. At present every column of every run adds `columnWork(f.count(j) - 1)`, which is c·(c + 1) + 16 for c rows below the diagonal. That is right for a column the sweep computes. Columns from `trailingStart` on come from V, however: their values are copied, with no multiply-adds at all. The loop never looks at `trailingStart`, so it charges them for work that nobody does.

The error grows quickly, because a trailing block is often dense and sits near the roots. With 200 dense trailing columns, the first has c = 199 and counts 39816. Together the 200 columns add 2669800 to the work of the tree. The team probably derives its grain from these totals, so the phantom work would make real subtrees look small by comparison and lead to a coarser split than the factor deserves.

I charge a trailing column `columnWork(0)`, the existing allowance for setup, plus one step per row below its diagonal. The first trailing column above then counts 215, and all 200 count 23100. A leading column with c = 10 still counts 126. Counting trailing columns as zero would be simpler, but filling one still costs a pass over its rows, and a tree consisting mostly of such columns should not appear to be free. I also leave `columnWork` itself alone, because it is shared with the whole sweep and has no notion of V. The choice belongs where the lean tree sums its runs, so a small helper there takes the run, the factor and `trailingStart`.

The runs, parents and children do not depend on these numbers, so only the division of work among workers can shift; the values of Σ should keep their bits, since every thread count must already give the same ones. When no column is trailing, each run's own work is exactly what it is today. A test should pin down both cases: a factor with a dense trailing block, where each trailing run's own share is 16 + c, and the same factor with `trailingStart` equal to n, where the quadratic figures remain.

@@ -28,6 +28,18 @@
     return eliminationTree(n, [&f](std::uint64_t m, auto visit) {
         for (std::uint64_t k = 1; k < f.count(m); ++k) visit(f.rows(m)[k]);
     });
+}
+
+// A run's own work in the tree: columnWork of each column the sweep computes. A
+// trailing column is copied from V, without multiply-adds: it counts its setup and
+// one step for each row below its diagonal.
+double runWork(const Run& run, const LowerFactor& f, std::uint64_t trailingStart) {
+    double work = 0.0;
+    for (std::uint64_t j = run.first; j <= run.last; ++j) {
+        const std::uint64_t c = f.count(j) - 1;
+        work += j < trailingStart ? columnWork(c) : columnWork(0) + static_cast<double>(c);
+    }
+    return work;
 }
 
 }  // namespace
@@ -72,10 +84,9 @@
     for (std::uint64_t i = 0; i < count; ++i)
         tree.parent[place[i]] = descending.parent[i] == kNoRun ? kNoRun : place[descending.parent[i]];
     linkChildren(tree);
-    tree.subtreeWork.assign(count, 0.0);
+    tree.subtreeWork.resize(count);
     for (std::uint64_t i = 0; i < count; ++i)
-        for (std::uint64_t j = tree.runs[i].first; j <= tree.runs[i].last; ++j)
-            tree.subtreeWork[i] += columnWork(f.count(j) - 1);
+        tree.subtreeWork[i] = runWork(tree.runs[i], f, trailingStart);
     sumSubtrees(tree);
     tree.contiguous = true;
     return tree;
